The stored-station tuning tests have no way to fit a converter to the rig. On an NRD-525 they pin only the refusal of 30000.01 kHz, although the receiver options include a converter that lifts the 30 MHz limit on that model. A listener with a converter depends on stored rows above 30 MHz being tuned, and no tuning case here covers it. Let the tuning cases turn the converter on. Check the exact commands sent above 30 MHz and at an ordinary frequency, and show that the converter setting decides whether the same row is refused or tuned.

Each `TuneCase` describes the rig through a model, `ext_bw` and `remote`, then lists the exact queue in `sent`. The loop copies `ext_bw` into `f.options` before it tunes. The receiver options also hold a `converter` flag, which for the 525 means that there is no 30 MHz limit, but the table has no field for it and the loop never sets it. Every tuning case therefore runs with the flag at its default, which is off.

The refusals at the end of the table show the consequence. The row `{30000.01, "Too high"}` on the 525 expects an empty queue, so it pins the upper limit. Nothing next to it pins the exception to that limit. If the range check stopped honouring the converter, these cases would still pass, while a user with a converter would get a beep for every station above 30 MHz.

I add the flag to `TuneCase` as its last member, with `false` as its default. `ext_bw` sits near the front, and putting the new flag beside it would be more symmetrical, but then every existing row would need another positional value. At the end, the present rows keep their meaning and only the converter rows name the flag. The loop then assigns it to `f.options` right after `ext_bw`, so the converter rows go through the same checks as the others.

The first converter row uses the frequency that is refused today. With 30000.01 kHz on the 525 and the flag off, `sent` is empty and a beep is expected. With the flag on, I expect `D4`, `G0`, `B0`, `A0`, `F03000001`, `D4`. The 525 takes tens of Hz, so 30000.01 kHz is 3000001 units, padded to eight digits. This value is one step above 30 MHz, so a check that still clipped or refused at the old limit would fail here.

The second row stores 50110 kHz with `E-LSB` and `EXT`, sets `ext_bw` as well, and starts out of remote. Its queue begins with `H1`, carries `D8` and `B4` as the comment above the test describes, and has `F05011000` as its frequency. That shows the two options working together and the receiver being taken back before a tune above 30 MHz. The third row is 9955 kHz with the converter on and expects `F00995500`, because lifting the limit must not shift or rescale an ordinary frequency.

The table builds a new fixture for each case, so it cannot show that the flag is the only difference between refusal and tuning. I cover that in a separate test that keeps one 525 rig and one selected row at 50110 kHz. With the flag off, the tune beeps once, queues nothing and leaves the current frequency at the 9955000 Hz set beforehand. With the flag on, the same row queues `F05011000` between its settings and the repeated mode, and the current frequency becomes 50110000 Hz. The beep count stays at 1, so a beep alongside a successful tune would also be caught.

Changing the option on a rig that already exists is safe, because the receiver holds the options by reference and the loop already sets `ext_bw` after constructing the fixture. I set `remote` to true explicitly in the new test, so that its expected queue has no `H1` and does not rest on a default. Reading the frequency with `value_or(0)` makes a missing frequency fail as an ordinary mismatch.

I leave the existing refusals as they are, including 50110 kHz on the 535 and 89.99 kHz on the 525. They run without the converter and still describe the normal limits. The option's description speaks only of the 525 and its 30 MHz limit, so I add no expectation for the 535 with the flag on or for frequencies below the lower limit. Those would rest on inference about the range check, whereas the new expectations follow from the documented meaning of the option and the command formats that this test already uses.

@@ -18,11 +18,14 @@
     StationFixture::Station station;
     bool remote;
     QStringList sent;
+    // Sets the rig as well: a converter in front of the 525 lifts its 30 MHz limit. Last, so that
+    // only the rows that need it name it.
+    bool converter = false;
 };
 
 // The 525 sends the frequency in tens of Hz and the 535 in Hz: 6000.5 kHz becomes F00600050 and
 // F06000500. Only the 535 appends "I". A rig not yet in remote gets "H1" first. With ext_bw, E-LSB
-// and EXT give D8 and B4.
+// and EXT give D8 and B4. With converter, the 525 also tunes above 30 MHz, still in tens of Hz.
 TEST(StationTuner, StoredSettingsToCommands) {
     const TuneCase cases[] = {
         {"525", false, {7205, "RAI"}, true, {"D4", "G0", "B0", "A0", "F00720500", "D4"}},
@@ -55,10 +58,26 @@
         {"535", false, {99.999, "Too low"}, false, {}},
         {"525", false, {89.99, "Too low"}, false, {}},
         {"525", false, {30000.01, "Too high"}, false, {}},
+        // With the converter the same frequency is tuned, and so are those far above it.
+        {"525",
+         false,
+         {30000.01, "Just above"},
+         true,
+         {"D4", "G0", "B0", "A0", "F03000001", "D4"},
+         true},
+        {"525",
+         true,
+         {50110, "Six metres", "E-LSB", "EXT", "OFF", "OFF"},
+         false,
+         {"H1", "D8", "G2", "B4", "A0", "F05011000", "D8"},
+         true},
+        // An ordinary frequency is sent as it is without the converter.
+        {"525", false, {9955, "R"}, true, {"D4", "G0", "B0", "A0", "F00995500", "D4"}, true},
     };
     for (const TuneCase& c : cases) {
         StationFixture f(c.model);
         f.options.ext_bw = c.ext_bw;
+        f.options.converter = c.converter;
         f.state.set_remote(c.remote);
         f.state.set_channel_mode(true);
         // These current settings (mode 2, AGC 1, bandwidth 3, attenuator 1) are what unrecognised
@@ -88,6 +107,28 @@
     }
 }
 
+TEST(StationTuner, TheConverterDecidesAboveThirtyMegahertz) {
+    StationFixture f("525");
+    f.add({50110, "Six metres"});
+    f.reopen();
+    f.state.set_remote(true);
+    f.state.set_frequency_hz(9955000);
+    f.station_list.set_current_row(0);
+    // Without the converter the row is refused and the current frequency stays.
+    f.station_list.tune_selected();
+    EXPECT_EQ(f.prompt.beeps, 1);
+    EXPECT_TRUE(f.link.queued_commands().isEmpty());
+    EXPECT_EQ(f.state.now().frequency_hz.value_or(0), 9955000);
+
+    // The same row on the same rig is tuned once the converter is there.
+    f.options.converter = true;
+    f.station_list.tune_selected();
+    EXPECT_EQ(f.prompt.beeps, 1); // no second beep
+    EXPECT_EQ(f.link.queued_commands(),
+              (QStringList{"D4", "G0", "B0", "A0", "F05011000", "D4"}));
+    EXPECT_EQ(f.state.now().frequency_hz.value_or(0), 50110000);
+}
+
 TEST(StationList, AnEmptyFrequencyBeepsAndSendsNothing) {
     StationFixture f("535");
     // A row with only a name, so its frequency column is empty.
